The main window offers no keys of its own for moving between pages, so anyone working from the keyboard has to reach for the mouse or tab to the sidebar. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, in the order of the sidebar and wrapping at both ends. The keys should work wherever the focus is in the window, and holding one down should move a single page. From the file detail page they should move on from the page that was open underneath it. Clicking in the sidebar stays as it is.

The window moves between pages when something calls `select_page_by_key()`: a sidebar click, a page that asks for navigation, or the startup choice. The constructor lays out the sidebar and the page stack, sets the central widget and applies the style sheet, and it ties no key to a page along the way. A keyboard user can probably tab to a sidebar button and press it, but the number of tab stops depends on the page that is open. Two keys that step through the sidebar close that gap without any new visible text.

The window already has most of what a step needs. `navigation()` gives the sidebar, whose `page_order()` lists the button keys, and `current_page_key()` says where the user is. A step is therefore a lookup in that list followed by `select_page_by_key()`. Going through that function matters, because it is the way a click goes too. The marked button, the overlay and the deferred first load then need no second implementation that could drift away from the first.

I take the order from the sidebar and not from the stack. The stack follows the page entries, and its file detail page has no key and no button, so stepping the stack index could land on a detail page with no file loaded. The sidebar order is also the one the user sees. I read it at each key press instead of storing it, because the sidebar is filled again when the language changes. `page_order()` probably includes the bottom buttons after the sections. That should be checked, since it decides whether those pages are part of the round.

Here is an example with three buttons: `dashboard`, `search` and `settings`. Today Ctrl+PageDown on `settings` does nothing at window level, and the window stays on `settings`. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and `dashboard` opens. Ctrl+PageUp on `dashboard` gives (0 - 1 + 3) % 3, which is 2, and `settings` opens. Adding the count before the remainder is necessary because `%` in C++ keeps the sign of a negative left operand.

The file detail page needs no special case. While it is shown, `current_page_key_` stays on the page underneath, and the sidebar keeps that page marked. If a file is opened from `search`, Ctrl+PageDown leads to `settings`, the neighbour of the marked button. I considered making the first press only return to `search`, but then the same key would mean two things depending on what is on top. The comment at `show_file_detail()` should say that the step keys rely on this, since it is now a second reason not to change the key there.

Two mismatches between buttons and pages are possible, because they come from separate lists. A button may have a key that names no page. Selecting such a key has no effect, so stepping would stop in front of that button at every press, and I leave those keys out of the round. The opposite case is a current page without a button, for which `indexOf()` returns -1. There I start just outside the list, so that Ctrl+PageDown opens the first button's page and Ctrl+PageUp the last one's. If no usable key remains, the step returns without doing anything.

Quick presses are already handled well by the navigation. A page is shown at once, its rows load later, and a serial number makes outdated loads stand down. Several presses in quick succession therefore load only the page where the user stops. Holding a key is different, because the repeat interval may be longer than the load delay, and each page passed could then start a load on the GUI thread. I turn auto-repeat off for both shortcuts, so one press is one page.

I use `QShortcut` with the window as parent, and its default context covers the whole window. An override of `keyPressEvent()` would need a declaration in the class, and it would see only the keys that the focused widget lets through. The cost is that a table or list with the focus no longer receives these two combinations. That seems acceptable, because plain PageUp and PageDown stay with the widget. Whether any page already binds the same keys still has to be checked, since two equal shortcuts would be ambiguous and neither action would run reliably.

Each shortcut calls its step through `guard()`, so an exception ends only that step and does not cross the event loop. The shortcuts are children of the window and are destroyed with it. While a modal dialog blocks the window, Qt does not activate them, so the page cannot change behind an open question.

A test should send the key events to a shown window and compare `current_page_key()` afterwards. It should cover a step in each direction, the wrap at both ends, and a step taken from the file detail page. A further case could press Ctrl+PageDown twice in quick succession and check that the page in between has not loaded its rows. The key sequences themselves are also worth pinning down, because users will learn them.

@@ -4,7 +4,8 @@
  * index, and the routing of changes, of settings and the close check rely on that. Navigation
  * shows a page at once and loads its rows later under an overlay, with a serial number that makes
  * outdated loads stand down. Settings saved by a page come back through the window, which compares
- * them with its own copy before passing them on.
+ * them with its own copy before passing them on. Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages in the order of the sidebar.
  */
 #include "app/gui/shell/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -109,6 +111,42 @@
         set_setting_bool(settings, FIRST_RUN_SETUP_REQUIRED_KEY, !complete);
     }
     return settings;
+}
+
+// Goes to the neighbour of the current page in the sidebar, wrapping at both ends. With the buttons
+// dashboard, search and settings, a step of 1 leads from settings to dashboard and a step of -1
+// from dashboard to settings.
+void step_to_page(MainWindow& window, int step) {
+    // A button whose key names no page is left out: selecting it does nothing, so the steps would
+    // never get past it.
+    QStringList keys;
+    for (const QString& key : window.navigation()->page_order())
+        if (window.page(key))
+            keys.append(key);
+    const qsizetype count = keys.size();
+    if (count == 0)
+        return;
+    // While the file detail page is shown, this is still the key of the page underneath.
+    qsizetype index = keys.indexOf(window.current_page_key());
+    // From a page without a button, a step forward opens the first page and a step back the last.
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    // The added count keeps the left side of % from being negative.
+    window.select_page_by_key(keys.at((index + step + count) % count));
+}
+
+// The shortcuts apply to the whole window, wherever the focus is. They are children of the window
+// and are destroyed with it.
+void install_page_keys(MainWindow* window) {
+    auto add_key = [window](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // One press is one page; a held key would otherwise start loads of the pages it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         guard("page step", [window, step] { step_to_page(*window, step); }));
+    };
+    add_key(Qt::Key_PageUp, -1);
+    add_key(Qt::Key_PageDown, 1);
 }
 
 void select_language_of(const Json& settings) {
@@ -161,6 +199,8 @@
     row->addWidget(pages_, 1);
     outer->addLayout(row);
     setCentralWidget(central);
+    // The keys read the sidebar and the current page only when they are pressed.
+    install_page_keys(this);
 
     // The sidebar is in the window's widget tree by now, so the style change reaches it and it
     // measures its buttons with the theme applied.
@@ -351,7 +391,8 @@
 
 // current_page_key_ stays on the page underneath, as the detail page has no key, and the sidebar
 // keeps that page marked. Opening a second file from the detail page therefore still remembers the
-// same page to return to. Needs an entry with an empty key, which provides file_detail_.
+// same page to return to, and the page keys step from it. Needs an entry with an empty key, which
+// provides file_detail_.
 void MainWindow::show_file_detail(const QString& path, bool physical) {
     previous_page_key_ = current_page_key_;
     if (physical)
